The fields of a recipe are spelled out three separate times: when it is written as JSON, when it is read back, and when it is hashed. Nothing ties these lists together. A field with a default value that is added to `LoopRecipe` but forgotten in one of them still compiles, and it is then silently lost on export or import, or left out of the hash. We want the fields and their keys stated once for all three, and an incomplete statement must fail to build. Recipe files, decoding errors and hash values must stay exactly as they are.

A `LoopRecipe` has ten fields, and three functions each carry their own copy of that list. `encode` calls `writer.member` ten times, `decode<LoopRecipe>` initializes ten members from `value.member` or `value.optionalMember`, and the `std::hash` specialization chains ten calls of `add`. The encoder and the decoder also repeat the ten key strings. The only link between them is prose: one comment says the keys match the ones that `decode<LoopRecipe>` reads, and another says the hash adds the fields that `operator==` compares.

The weakness shows when the struct grows. Six of its fields are optionals with a default of `{}`, and a further one of that kind is the likeliest addition. Suppose somebody adds an optional `leadIn` and extends the encoder and the hash but forgets the decoder. A designated initializer may leave out a member that has a default, so the code is still valid. A recipe with `leadIn` set to 0.5 is then written with that value and comes back with the field empty, and no error tells anyone.

The other omissions are just as quiet. If the encoder is the one forgotten, the value never reaches the file. If only the hash is forgotten, equal recipes still hash alike, so nothing is strictly wrong, but recipes that differ only in that field collide and the comment about `operator==` becomes false. A mistyped key in either the encoder or the decoder has the same effect as a missing line for an optional field, because `optionalMember` treats an absent key as an absent value.

So I want one function that knows the fields, and three users that know only what to do with a field. `forEachField` takes a recipe and a visitor, and calls the visitor with the key and the field, in declaration order. It is a template over the recipe type, so a const recipe gives const fields to the encoder and the hash, while the decoder passes a mutable recipe and receives fields that it can assign to.

A single list alone would remove the disagreement between the three functions, but the list itself could still miss a field of the struct. That is why `forEachField` takes the recipe apart with a structured binding of ten names. The language requires as many names as there are non-static data members, so an eleventh member makes this function ill-formed until it has a name there. The static constants `currentSchema` and `olderSchema` do not count. The compiler's complaint also lands exactly where the key has to be added.

The binding does not prove everything. Someone could add the name and then forget the `visit` call, although an unused name next to ten parallel calls is hard to overlook. The binding also goes by position, so reordering the struct without reordering the names would attach keys to the wrong fields. `engineBuild` and `audioSHA256` are both optional strings, so the types would not catch that swap. I therefore say in the comment that the names follow the declaration, and the tests on the file text must keep guarding the pairing.

I considered a tuple of keys and member pointers instead. It would also give a single list, but it has no natural completeness check: a struct with eleven members and a table with ten entries compiles happily, which is the very gap I want closed. A macro that generates the three functions would be harder to read than the repetition it replaces. The visitor with a structured binding is the smallest form that has both properties.

The key travels as a `JSONKey` and not as a plain `std::string_view`. Its constructor for literals is `consteval` and marks the key as one that needs no escaping, which the compact form uses for a faster path. Passing a literal through a function parameter would lose that, because the parameter is no constant expression. Constructing the `JSONKey` inside `forEachField`, where the literal stands, keeps the marking, and the decoder gets the text back through `text()`.

The encoder then needs only a generic lambda that calls `writer.member(key, field)`. Overload resolution still picks the variant for `std::optional`, so absent fields are left out as today. Take a recipe with `seconds` at 120.0 and no `seamDB`. Under the present lines the encoder writes a `seconds` member with the value `120` and skips `seamDB`. Under the new lines the visitor makes the same two calls in the same order with the same arguments, so the output is identical in the compact form too, where the order of the calls is the order of the keys.

The decoder has to tell required fields from optional ones, and today it does so by hand at each line. The field's type already says it, so a small `FieldReader` has two overloads of `operator()`. The one for `std::optional<T>&` is more specialized and calls `optionalMember<T>`, and the general one calls `member<T>`. This gives the present split: `schema`, `name`, `identity` and `fingerprint` are required, and the other six may be missing or null. `FieldReader` keeps the `JSONValue` by value, since that type is cheap to copy.

Errors deserve care, because whoever reads a broken file sees the first one. The members of a braced initializer are evaluated in order, so the present decoder reports the first bad field in declaration order. Given an object that holds only a `schema` text, it fails at `name`, which is missing. The new decoder starts from a default-constructed recipe and assigns the fields in the same order through the same accessors, so it also fails at `name` with the same error. The half-filled recipe is a local variable, so no caller ever gets hold of it.

For the hash, the visitor ignores the key and feeds the field to one `Hasher`. The present chain starts from an empty `Hasher` and adds the ten fields in this order, and the order matters because each value is mixed into the state so far. Visiting in declaration order gives the same sequence and therefore the same number. `Hasher::add` keeps its own overload for optionals, which marks presence, so an absent `seamDB` still differs from one of 0.0. The operator stays `noexcept`.

The hash specialization is defined outside `quillmere`, while `forEachField` belongs in the unnamed namespace with the other helpers. Qualified lookup through `quillmere::` finds it there within the same source file, so the helper needs no declaration in a header. I also include `JSONReader.hpp` directly, because `FieldReader` now names `JSONValue` in a helper of this file, and that should not depend on what another header happens to pull in. The comment at the top gets a sentence on where a new field goes.

The existing tests are the right net for this, since no caller should notice anything: they compare `encoded()` with a whole file and take recipes through `decode`. What I would make sure is pinned down is a recipe with all ten fields set to distinct values that goes through `encodeJSON` and `decodeJSON` and compares equal, plus the exact text of its compact form. The distinct values matter most for `engineBuild` against `audioSHA256` and `seconds` against `seamDB`, where a swapped pair would compile. A second case with the six optional fields absent should show that their keys do not appear. The completeness of the list needs no test, because the build checks it.

@@ -3,8 +3,9 @@
  * computed from the identity. forSharing strips what may not leave the machine, and encoded writes
  * that copy as pretty JSON. decode reads JSON and then validates it. validate checks in a fixed
  * order, so the first failed check names the error. validateRendering is a separate check against
- * the local engine build. The JSON encoder, the decoder and the hash all go over the same ten
- * fields in declaration order.
+ * the local engine build. The JSON encoder, the decoder and the hash all go over the fields through
+ * forEachField, the one place that names them with their keys. A field added to LoopRecipe is added
+ * there, and the file does not compile until its name is.
  */
 #include "QuillmereKit/Sharing/LoopRecipe.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "QuillmereKit/Moods/MoodCatalog.hpp"
 #include "QuillmereKit/Platform/Hashing.hpp"
+#include "QuillmereKit/Platform/JSONReader.hpp"
 #include "QuillmereKit/Platform/JSONWriter.hpp"
 #include "QuillmereKit/Platform/Text.hpp"
 
@@ -21,6 +23,30 @@
 // Every refusal goes through here, so each rejection surfaces as an ImportError carrying its case
 // and payload.
 [[noreturn]] void refuse(ImportError::Value reason) { throw ImportError(std::move(reason)); }
+
+// Calls visit with the JSON key and a reference to each field of the recipe, in declaration order.
+// The fields of a const recipe are const; those of any other may be assigned to.
+//
+// The order is part of the result: the compact JSON form keeps it, the decoder reports the first bad
+// field in it, and the hash depends on it.
+template <class Recipe, class Visit>
+void forEachField(Recipe& recipe, const Visit& visit) {
+    // Needs exactly one name for each data member, so a field that is missing here stops the build.
+    // The names are bound by position and must follow the declaration.
+    auto& [schema, name, identity, fingerprint, moodSpec, engineBuild, origin, audioSHA256, seconds, seamDB] = recipe;
+
+    // Each key is made where its literal stands, so that it is known to need no escape.
+    visit(JSONKey("schema"), schema);
+    visit(JSONKey("name"), name);
+    visit(JSONKey("identity"), identity);
+    visit(JSONKey("fingerprint"), fingerprint);
+    visit(JSONKey("moodSpec"), moodSpec);
+    visit(JSONKey("engineBuild"), engineBuild);
+    visit(JSONKey("origin"), origin);
+    visit(JSONKey("audioSHA256"), audioSHA256);
+    visit(JSONKey("seconds"), seconds);
+    visit(JSONKey("seamDB"), seamDB);
+}
 
 // A missing tempo passes; a present one must lie within the inclusive MoodEnd bounds.
 bool hasTempoInRange(const MoodEnd& end) {
@@ -44,6 +70,28 @@
     return identity.blend.index() >= 0 && identity.blend.index() <= 4 && identity.seed >= 0 &&
            !identity.moodID.empty() && consistsOfLettersDigitsAndHyphens(identity.moodID);
 }
+
+// Fills the fields that forEachField visits from the members of one JSON object. The type of a
+// field decides whether its member is required.
+class FieldReader {
+public:
+    explicit FieldReader(const JSONValue& value) : value_(value) {}
+
+    // A required member: throws JSONError if it is missing or null.
+    template <class T>
+    void operator()(JSONKey key, T& field) const {
+        field = value_.member<T>(key.text());
+    }
+
+    // An optional member: a missing or null one leaves the field empty.
+    template <class T>
+    void operator()(JSONKey key, std::optional<T>& field) const {
+        field = value_.optionalMember<T>(key.text());
+    }
+
+private:
+    JSONValue value_;
+};
 
 }  // namespace
 
@@ -143,51 +191,28 @@
     if (*engineBuild != *localBuild) refuse(ImportError::EngineBuildMismatch{});
 }
 
-// Keys match the ones decode<LoopRecipe> reads, so an encoded recipe reads back field for field.
+// Takes its keys from forEachField, as decode<LoopRecipe> does, so an encoded recipe reads back
+// field for field. The writer leaves out absent optional fields.
 void encode(JSONWriter& writer, const LoopRecipe& recipe) {
     writer.beginObject();
-    writer.member("schema", recipe.schema);
-    writer.member("name", recipe.name);
-    writer.member("identity", recipe.identity);
-    writer.member("fingerprint", recipe.fingerprint);
-    writer.member("moodSpec", recipe.moodSpec);
-    writer.member("engineBuild", recipe.engineBuild);
-    writer.member("origin", recipe.origin);
-    writer.member("audioSHA256", recipe.audioSHA256);
-    writer.member("seconds", recipe.seconds);
-    writer.member("seamDB", recipe.seamDB);
+    forEachField(recipe, [&writer](JSONKey key, const auto& field) { writer.member(key, field); });
     writer.endObject();
 }
 
 template <>
 LoopRecipe decode<LoopRecipe>(const JSONValue& value) {
     // Nothing beyond field types is checked here; LoopRecipe::decode adds validation.
-    return {.schema = value.member<std::string>("schema"),
-            .name = value.member<std::string>("name"),
-            .identity = value.member<LoopIdentity>("identity"),
-            .fingerprint = value.member<std::string>("fingerprint"),
-            .moodSpec = value.optionalMember<MoodSpec>("moodSpec"),
-            .engineBuild = value.optionalMember<std::string>("engineBuild"),
-            .origin = value.optionalMember<RecipeOrigin>("origin"),
-            .audioSHA256 = value.optionalMember<std::string>("audioSHA256"),
-            .seconds = value.optionalMember<double>("seconds"),
-            .seamDB = value.optionalMember<double>("seamDB")};
+    LoopRecipe recipe;
+    forEachField(recipe, FieldReader(value));
+    return recipe;
 }
 
 }  // namespace quillmere
 
 std::size_t std::hash<quillmere::LoopRecipe>::operator()(const quillmere::LoopRecipe& recipe) const noexcept {
-    // Adds the same fields that the defaulted operator== compares, so equal recipes hash alike.
-    return quillmere::Hasher{}
-        .add(recipe.schema)
-        .add(recipe.name)
-        .add(recipe.identity)
-        .add(recipe.fingerprint)
-        .add(recipe.moodSpec)
-        .add(recipe.engineBuild)
-        .add(recipe.origin)
-        .add(recipe.audioSHA256)
-        .add(recipe.seconds)
-        .add(recipe.seamDB)
-        .value();
-}
+    // forEachField visits the same fields that the defaulted operator== compares, so equal recipes
+    // hash alike. The keys are the same for every recipe and add nothing.
+    quillmere::Hasher hasher;
+    quillmere::forEachField(recipe, [&hasher](quillmere::JSONKey, const auto& field) { hasher.add(field); });
+    return hasher.value();
+}
